A region stored in its atlas page at 90 degrees is drawn upright, but both region and mesh attachments treat one stored at 180 or 270 degrees as if it were not turned, so the picture comes out upside down or on its side. This matters for atlases built in code, where `degrees` is a plain integer that the builder fills in. Let both attachment types accept a region stored at any whole number of quarter turns, including negative values such as -90. Regions at 0 and 90 degrees, and angles that are not quarter turns, must keep their present texture coordinates.

Both `SetRegion` functions decide orientation with a single test, `region->degrees == 90`. If it holds, they produce coordinates for a region turned once. Every other value goes to the `else` branch, which assumes the region is stored upright. So 180 and 270 are not refused, and they are not honoured either. They give the coordinates of an unturned region, and the drawn picture is upside down or on its side.

The `degrees` field is documented as 0 or 90, and the atlas reader probably never yields anything else. However, the kit also offers `Atlas_AddRegion` for atlases built in code, and `skeleton_parts.cpp` passes a region to `SetRegion` itself. On that path nothing in the type stops a builder from storing 270 or -90 in the `int32_t`. Those values have an obvious meaning, so the functions that turn a region into coordinates should respect it.

A concrete region makes the gap clear. Take u 0.25, u2 0.5, v 0.5 and v2 0.75, with `degrees` set to 270. `RegionAttachment::SetRegion` now writes the pairs (0.25, 0.75), (0.25, 0.5), (0.5, 0.5) and (0.5, 0.75), for bottom left, top left, top right and bottom right. These are exactly the pairs it writes for `degrees` 0, so the stored turn is lost.

The existing 90 degree case defines the direction, and I keep to it rather than reason about clockwise in a page whose v runs downwards. Upright, the bottom left corner of the image takes (u, v2). At 90 degrees it takes (u2, v2), which is the last pair of the upright list, and the other three corners follow in the same cyclic order. One quarter turn is therefore one step round the list, so two turns must be two steps and three turns three steps.

That makes the region attachment a rotation of one array of four pairs. I keep the upright array and let `std::rotate_copy` start at `corners + 8 - 2 * turns`. One turn starts at index 6, two turns at index 4 and three turns at index 2. With no turn the start is the end of the array, which `std::rotate_copy` allows: its first part is empty and the whole array is copied in order. The file already includes `<algorithm>`, so no new header is needed.

For the example region at 270 degrees, the start at index 2 gives (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75). The top left of the image now takes the top right of the page rectangle. At 90 degrees the result is (0.5, 0.75), (0.25, 0.75), (0.25, 0.5) and (0.5, 0.5), the same four pairs as the present branch writes.

The alternative is two more branches, each with its own eight-element initialiser. That works, but four long lists that differ only in where they start are easy to get wrong and hard to check by eye. With a single array the relation between the turns is visible in the code, and a mistake in one orientation is less likely to go unnoticed.

The mesh cannot use the same array, because its points lie anywhere in the region and not only at the corners. It needs a formula per turn. The present one for 90 degrees maps a point (x, y) to `u + y * width` and `v + (1 - x) * height`. For 180 degrees both axes are reversed and not swapped. For 270 degrees the axes swap and the other one is reversed, giving `u + (1 - y) * width` and `v + x * height`. I put the four formulas in a small helper, `ToPage`, so the loop over the vertices only has to store the result.

The two attachment types must agree, and the corners let me check that they do. At 270 degrees the mesh point (0, 0), the top left, goes to (u2, v), which is also the second pair of the rotated array. At 180 degrees the same point goes to (u2, v2), again as in the array. With the example region at 180 degrees, an interior mesh point (0.25, 0.5) gives (0.3125, 0.625) today and (0.4375, 0.625) under the new formula.

It is tempting to have the region attachment call `ToPage` for its corners too and drop the array. I decide against it because of rounding: `u + 1 * (u2 - u)` need not equal `u2` exactly in float, whereas the present code copies `u2` itself. The coordinates for 0 and 90 degrees have to stay exactly as they are, so the corners are still copied from the region. In the mesh, the expressions for those two cases keep their present form.

Both functions need the same reading of `degrees`, so that belongs in one helper, `QuarterTurns`, which returns 0 to 3. It divides by 90 and takes the remainder by 4. In C++ that remainder is negative for a negative operand, so -90 gives -1, and adding 4 turns it into 3, the same as 270. A value of 450 gives 1, and 360 gives 0. An angle such as 45 cannot be expressed by a rectangle in the page, so it counts as no turn, which is what the `else` branch does with it today.

The null handling stays in its present order. The region attachment still returns before it touches `uvs`, so the old coordinates remain. The mesh still sizes and zeroes `uvs` before it returns. `QuarterTurns` and `ToPage` are reached only after those checks. The mesh computes the number of turns once, before the loop, because it is the same for every vertex.

`UpdateOffset` needs no different arithmetic. It multiplies `region->width` by the horizontal scale without looking at `degrees`, so it already takes the width and height to be those of the upright image. That is an easy thing to get wrong when a builder fills in a region at 270 degrees, so I want a comment there. The comment on `degrees` in the atlas header still says 0 or 90. Widening it belongs with that header, and no declaration has to change for this to work.

Tests should pin down both attachment types with one asymmetric region, where all four coordinates differ, at 0, 90, 180 and 270 degrees. They should compare the mesh points at the four corners with the region attachment's pairs, and include an interior mesh point that does not lie at the centre. A pair of checks that -90 equals 270 and that 45 equals 0 covers the reading of the angle. The expected values for 0 and 90 can be taken from the present formulas, which guards the atlases already in use.

@@ -14,9 +14,44 @@
 // Attachments are shared through a reference count that starts at one; skins give up their
 // references when destroyed, and the last release deletes the attachment. The lookups scan in
 // order and return the first match.
+// A region may be stored in its page at any quarter turn. Both SetRegion functions undo the turn
+// in the texture coordinates alone, so corner offsets and mesh vertices do not depend on it.
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The quarter turns, 0 to 3, that an AtlasRegion's degrees stand for. Negative values turn the
+// other way, so -90 is the same as 270. An angle that is not a multiple of 90 counts as upright.
+int32_t QuarterTurns(int32_t degrees)
+{
+    if (degrees % 90 != 0) return 0;
+    const int32_t turns = degrees / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+struct PagePoint {
+    float u, v;
+};
+
+// Where a point of the upright image lies in the page. x and y are fractions of the region,
+// counted from the image's top left corner; turns is the result of QuarterTurns.
+PagePoint ToPage(const AtlasRegion& region, int32_t turns, float x, float y)
+{
+    const float width = region.u2 - region.u, height = region.v2 - region.v;
+    switch (turns) {
+        case 1:
+            // The axes swap and x is reversed: (0,0) lands at (u, v2).
+            return {region.u + y * width, region.v + (1 - x) * height};
+        case 2:
+            // Both axes are reversed: (0,0) lands at (u2, v2).
+            return {region.u + (1 - x) * width, region.v + (1 - y) * height};
+        case 3:
+            // The axes swap and y is reversed: (0,0) lands at (u2, v).
+            return {region.u + (1 - y) * width, region.v + x * height};
+        default:
+            return {region.u + x * width, region.v + y * height};
+    }
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
         regionScaleY = height / float(region->originalHeight) * scaleY;
         left = -width / 2 * scaleX + float(region->offsetX) * regionScaleX;
         bottom = -height / 2 * scaleY + float(region->offsetY) * regionScaleY;
+        // The region's width and height are those of the upright image, whatever turn it is
+        // stored at, so they are not swapped for a turned region.
         w = float(region->width) * regionScaleX;
         h = float(region->height) * regionScaleY;
     } else {
@@ -88,15 +125,19 @@
     region = atlasRegion;
     if (region == nullptr) return;
     // The corners follow the order of offset. For a turned region the same page corners are taken
-    // one step further round, so the image appears upright. A null region leaves the old uvs in
-    // place.
-    if (region->degrees == 90) {
-        const float corners[8] = {region->u2, region->v2, region->u, region->v2, region->u, region->v, region->u2, region->v};
-        std::copy(corners, corners + 8, uvs);
-    } else {
-        const float corners[8] = {region->u, region->v2, region->u, region->v, region->u2, region->v, region->u2, region->v2};
-        std::copy(corners, corners + 8, uvs);
-    }
+    // one step further round per quarter turn, so the image appears upright: its bottom left is at
+    // (u2, v2) after one turn, (u2, v) after two and (u, v) after three. A null region leaves the
+    // old uvs in place.
+    const float corners[8] = {
+        region->u, region->v2,
+        region->u, region->v,
+        region->u2, region->v,
+        region->u2, region->v2,
+    };
+    // The copy runs from first to the end and then from the beginning up to first. Without a turn
+    // first is the end itself, and the corners are copied as they stand.
+    const float* first = corners + 8 - 2 * QuarterTurns(region->degrees);
+    std::rotate_copy(corners, first, corners + 8, uvs);
 }
 
 void MeshAttachment::SetRegion(const AtlasRegion* atlasRegion)
@@ -105,17 +146,12 @@
     // Sized before the null check, so uvs matches regionUVs even without a region, with zeros.
     uvs.assign(regionUVs.size(), 0);
     if (region == nullptr) return;
-    const float width = region->u2 - region->u, height = region->v2 - region->v;
+    const int32_t turns = QuarterTurns(region->degrees);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        if (region->degrees == 90) {
-            // For a turned region the axes swap and one is reversed: the region's (0,0) lands at
-            // (u, v2), as the top left corner does in RegionAttachment.
-            uvs[i] = region->u + regionUVs[i + 1] * width;
-            uvs[i + 1] = region->v + (1 - regionUVs[i]) * height;
-        } else {
-            uvs[i] = region->u + regionUVs[i] * width;
-            uvs[i + 1] = region->v + regionUVs[i + 1] * height;
-        }
+        // At every turn (0,0) lands where the top left corner does in RegionAttachment.
+        const PagePoint point = ToPage(*region, turns, regionUVs[i], regionUVs[i + 1]);
+        uvs[i] = point.u;
+        uvs[i + 1] = point.v;
     }
 }
 
